The TX Analog/Cal Blk page silently replaces a stored VOD that its list does not offer. It also silently draws a first post-tap setting outside the current window at a misleading slider position. Report both on standard error with the values involved, the post-tap case only while a transmitter is configured, so mismatches can be traced.

Refreshing this page can lose information in two places without a trace. In update_vod_combo, the stored VOD becomes text, refill_combo may substitute the first offered entry because fallback is true, and the result goes straight back into model.vod_ctrl_setting. In update_1posttap_slider, the position is computed and handed to set_slider without any check that the setting fits the window. In both cases the user sees a plausible control, and nobody can tell that it differs from what the model held.

For the VOD I keep the previous integer and compare it with the value after the write-back. Comparing integers catches an actual change of the model, whatever the reason for the substitution. If 700 is stored and the list starts at 600 without offering 700, the model silently becomes 600 today. With the change it still becomes 600, and a message names both numbers. If the stored value is offered, nothing is printed.

For the first post-tap, the right end of the slider means off, so a nonzero setting must land at 0 or above and strictly below maximum. With offset 2 and maximum 10, setting 11 gives position 0 and is fine. Setting 12 gives -1, which the slider control clamps into its range, so it probably looks the same as 11. Setting 1 gives 10 and looks like off. A check against the range alone would miss that second case, hence position >= maximum in the condition. I only report here and leave the stored setting alone, because correcting it would change the user's configuration. In RX-only mode the tap has no effect, so I skip the message there.

I write to stderr through cstdio and print only integers, which needs no CString conversion. Whether the program has its own log channel still has to be checked. The post-tap message can repeat on each refresh while the mismatch lasts, which I accept because the condition is still true. A test should pin settings 0, 1, 2, 11 and 12 for that window, expecting messages for 1 and 12 only, with slider positions and the stored VOD as they are today.

@@ -7,6 +7,8 @@
  * setting, so they change only when update_page runs after those values change.
  */
 #include "transceiver/pages/kvgxb_page3_tx.h"
+
+#include <cstdio>
 
 #include "support/bwizc_global.h"
 
@@ -147,11 +149,16 @@
 void KVGXB_PAGE3_TX::update_vod_combo() {
     KVGXB_WIZARD& model = wiz();
     enable(m_vod, is_transmitter_enabled());
-    CString vod = bwizc_global_int2str(model.vod_ctrl_setting);
-    // vod is read back on the next line, so any change refill_combo makes to it is what gets
+    const int previous = model.vod_ctrl_setting;
+    CString vod = bwizc_global_int2str(previous);
+    // vod is read back after the refill, so any change refill_combo makes to it is what gets
     // stored.
     refill_combo(m_vod, model.get_combobox_vod_settings(), vod, true);
     model.vod_ctrl_setting = bwizc_global_str2int(vod);
+    if (model.vod_ctrl_setting != previous) {
+        std::fprintf(stderr, "TX Analog/Cal Blk: VOD setting %d mV replaced by %d mV\n", previous,
+                     model.vod_ctrl_setting);
+    }
 }
 
 int KVGXB_PAGE3_TX::get_tap_limit() {
@@ -180,7 +187,14 @@
     const int setting = model.preemp_1st_posttap;
     // Example with offset 2 and maximum 10: setting 0 gives position 10 (off, right end), setting
     // 2 gives 9, and setting 11 gives 0 (leftmost, strongest).
-    set_slider(IDC_1POSTTAP_SLIDER, 0, maximum, setting == 0 ? maximum : maximum - (setting - offset) - 1);
+    const int position = setting == 0 ? maximum : maximum - (setting - offset) - 1;
+    // The right end means off, so a nonzero setting belongs strictly left of it.
+    if (is_transmitter_enabled() && setting != 0 && (position < 0 || position >= maximum)) {
+        std::fprintf(stderr,
+                     "TX Analog/Cal Blk: first post-tap setting %d is outside the window (offset %d, maximum %d)\n",
+                     setting, offset, maximum);
+    }
+    set_slider(IDC_1POSTTAP_SLIDER, 0, maximum, position);
 }
 
 void KVGXB_PAGE3_TX::update_2posttap_slider() {
